The first-business wizard has to keep what the user typed when submitting does not go through, but its tests barely check that. After a rejected submit they compare only the PIN. After a failed store they count one business and one session on the retry, without looking at what was stored. A controller that emptied the phone number or reset the currency on failure would pass.

Please have the tests cover the whole form, optional details included, after a validation warning and after a failed creation. They should also confirm that the retry stores what was typed the first time. Controller behaviour stays as it is.

The controller's header says that it holds everything typed, so that the view can be rebuilt at any time. Two tests touch that promise when a submit does not succeed, and both touch it lightly. SubmitValidation has the comment "What was typed stays for the user to correct", yet the check beneath it compares only controller.pin() with c.pin. The failed-creation test submits again without retyping, then asks only whether one business exists and whether somebody is signed in.

That leaves room for real regressions. Suppose the controller reset the currency to USD and emptied the phone after a failed store. The retry would still create one business and open a session, so both final checks of that test would pass, and the user would get a business with the wrong currency. The test could not notice it even by looking at the currency, because it fills in only the names and the two PIN fields. The optional details still have their starting values, and a reset to those values changes nothing.

So two things are needed: a form in which the optional details differ from their defaults, and a way to compare the whole form at once. I put both into the fixture next to fillValidForm(). fillDetails() sets a phone, an address and the currency KES, and it flips the stock-blocking switch. typedForm() returns the six text fields, the currency and the switch as one QStringList. The file already compares string lists when it checks the message log, so a mismatch is reported in a familiar way. I keep fillDetails() separate from fillValidForm() because the creation cases fill the form after choosing their currency and their switch, and a shared helper would overwrite those choices.

In both tests I take the list just before submit() and compare it with a second one afterwards. The alternative is to compare each getter with the literal that was set, but that means eight checks in each test, and it is easy to forget one when the form grows. The comparison before and after also states the actual rule: a submit that does not succeed leaves the form alone. Its weakness is that it would agree with itself if a setter lost its text, so the existing PIN check against c.pin stays.

Take the validation case with PIN 1234 and confirmation 1235. Today, a controller that emptied the confirmation after the warning would pass, since pin() still returns 1234. With the new check the list before holds 1235 in the confirmation's position and the list after holds an empty string there, so the test fails. For the case with a blank business name, the three typed spaces are part of the list too, so quietly trimming the field would also be caught.

For the retry, I check the stored record itself. The phone is typed as " 0700 123 " and the address as " Moi Ave ", and I expect them without the outer spaces, because the creation cases already establish that trimming. The currency has to be KES. The switch has to be off, since a retail form starts with it on and fillDetails() flips it once. The business name and the administrator's display name are compared as well, so a retry that works from a partly cleared form cannot pass unnoticed.

Two details need care. The failure test records isSubmitting() on each changed signal, and flipping the switch or choosing a currency probably emits that signal. The details therefore have to be filled in before the connection is made, which also keeps the existing comment about the order true. The retry's size and session checks become assertions, because the following lines read the first stored business and dereference the session.

I also expect the message log to still hold exactly one line after the retry. That line is the error from the first attempt, and a successful creation says nothing, so a second line would mean the retry had complained about something. The controller needs no change: these checks only pin down what it already promises, and the existing checks stay at least as strict as before.

@@ -77,6 +77,25 @@
         controller.setAdminName(" Maya Lopez ");
         controller.setPin("2468");
         controller.setConfirmPin("2468");
+    }
+    // Fills in the optional details, each with something other than what the form starts with, so
+    // that a field put back to its default shows.
+    void fillDetails() {
+        controller.setPhone(" 0700 123 ");
+        controller.setAddress(" Moi Ave ");
+        controller.setCurrency("KES");
+        controller.setBlockSaleWhenOutOfStock(!controller.blockSaleWhenOutOfStock());
+    }
+    // Everything the user can enter, to compare the form before and after a call.
+    QStringList typedForm() {
+        return {controller.businessName(),
+                controller.phone(),
+                controller.address(),
+                controller.adminName(),
+                controller.pin(),
+                controller.confirmPin(),
+                controller.currency(),
+                controller.blockSaleWhenOutOfStock() ? QStringLiteral("block") : QStringLiteral("allow")};
     }
     // Runs an event loop until the coroutine has ended, so the caller can check the results right
     // away.
@@ -186,6 +205,8 @@
     controller.setAdminName(c.adminName);
     controller.setPin(c.pin);
     controller.setConfirmPin(c.confirmPin);
+    fillDetails();
+    const QStringList typed = typedForm();
     submit();
 
     // Comparing the whole log also proves that just one warning is given, however many rules are
@@ -197,6 +218,7 @@
     EXPECT_FALSE(signedIn().has_value());
     // What was typed stays for the user to correct.
     EXPECT_EQ(controller.pin(), c.pin);
+    EXPECT_EQ(typedForm(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SubmitValidation, ::testing::ValuesIn(kValidationCases),
@@ -298,6 +320,8 @@
     // Makes the repository's writes throw this exception until it is cleared again.
     env.businesses->failWrites = std::make_exception_ptr(std::runtime_error("disk is full"));
     fillValidForm();
+    fillDetails();
+    const QStringList typed = typedForm();
     QList<bool> submittingSeen;
     // Connected after the form is filled, so only the signals of submit() are recorded. The two
     // values expected below mean one signal at the start and one at the end, also when storing
@@ -316,10 +340,22 @@
 
     // Submitted again without retyping anything: a failure has to leave the form filled and the
     // controller ready.
+    EXPECT_EQ(typedForm(), typed);
     env.businesses->failWrites = nullptr;
     submit();
-    EXPECT_EQ(businesses().size(), 1);
-    EXPECT_TRUE(signedIn().has_value());
+    const QList<BusinessEntity> stored = businesses();
+    ASSERT_EQ(stored.size(), 1);
+    const BusinessEntity& b = stored.first();
+    EXPECT_EQ(b.name, "Sunrise Cafe");
+    EXPECT_EQ(b.phone, std::optional<QString>("0700 123"));
+    EXPECT_EQ(b.address, std::optional<QString>("Moi Ave"));
+    EXPECT_EQ(b.currency, "KES");
+    // Retail starts with blocking on, and the form had it flipped.
+    EXPECT_FALSE(b.blockSaleWhenOutOfStock);
+    ASSERT_TRUE(signedIn().has_value());
+    EXPECT_EQ(signedIn()->displayName, "Maya Lopez");
+    // Still only the error of the first attempt.
+    EXPECT_EQ(log.lines.size(), 1);
 }
 
 TEST_F(OnboardingControllerTest, GoneBeforeTheBusinessIsStoredTouchesNoSession) {
